The closing figure always times a document that was built just before, so much of it may still be in the processor's caches, which favours 500 pages over 2,000. Add a closing figure measured from memory at both sizes, leaving the existing one as it is.

BM_CloseShapesDocument pauses timing, makes the document, clears its undo actions, resumes timing and lets the document go. The timed `document.reset()` therefore runs directly after the code that wrote all those shapes. Whatever part of the document the caches can hold is still there, and that part is a larger share of a 500-page document than of a 2,000-page one. Comparing the two sizes then mixes the cost of closing with how well each size fits the caches. A user normally closes a document after other work has passed through the caches.

ColdCaches already exists for this purpose: `evict()` writes a buffer of at least 64 MiB, normally twice the largest cache. The creation and archiving benchmarks share a body that takes an optional `ColdCaches` pointer, so I do the same for closing with `closeShapesDocument`. A second copy of the loop would also work, but the two figures could then drift apart. Evicting in the existing benchmark would change what its figure means, so BM_CloseShapesDocument passes no caches and keeps its registration.

The position of the eviction matters. It has to come after `makeShapesDocument` and `removeAllActions`, because both touch the document, and before `ResumeTiming`, so that its own cost is not counted. Each eviction is expensive, so the cold benchmark gets a fixed 12 iterations and 3 repetitions instead of `steadyFigure`.

With the argument 500, the present benchmark times the release of 25,000 shapes that were written a moment earlier. The new BM_CloseShapesDocumentCold/500 times the release of the same 25,000 shapes after the eviction, and reports 300,000 items per repetition. With 2000, each iteration releases 100,000 shapes in both benchmarks. A check should confirm that both sizes of the cold benchmark run and that the item counts match these. One visible effect is that an unanchored filter on BM_CloseShapesDocument now selects the cold benchmark as well.

@@ -90,22 +90,43 @@
 
 // Closing: the document and its shapes let go, every shape leaving the
 // styles it shares with all the others.
-void BM_CloseShapesDocument(benchmark::State &state)
+void closeShapesDocument(benchmark::State &state, ColdCaches *caches = nullptr)
 {
     for (auto _ : state) {
         state.PauseTiming();
         VRNDocumentPtr document = makeShapesDocument(quint64(state.range(0)));
         document->undoManager()->removeAllActions();
+        if (caches)
+            caches->evict();
         state.ResumeTiming();
         document.reset();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * RectanglesPerPage);
 }
+
+void BM_CloseShapesDocument(benchmark::State &state)
+{
+    closeShapesDocument(state);
+}
 BENCHMARK(BM_CloseShapesDocument)
     ->Arg(500)
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond)
     ->Apply(steadyFigure);
+
+// The same from memory: the caches evicted once the document is made, which
+// would otherwise leave it in them.
+void BM_CloseShapesDocumentCold(benchmark::State &state)
+{
+    ColdCaches caches;
+    closeShapesDocument(state, &caches);
+}
+BENCHMARK(BM_CloseShapesDocumentCold)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Iterations(12)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
 
 // Archiving and unarchiving a document's model; objects are those of the
 // archive's object table.
